PeriodicTimerKeepsItsPhaseOverAnHour runs a 1 ms timer for an hour of virtual time, and the DPC appends to two vectors on each of its 3.6 million runs. The test then reads only the number of runs and the last time, so tens of megabytes are written, and copied again as the vectors grow, for two values. Make that long run cheap: its memory use should not grow with the number of expiries. Its present checks must stay, and an expiry that leaves the phase in the middle of the hour should fail the test too.

The cost sits in TimedDpc::Routine, which pushes KeQueryInterruptTime() into times and KeGetCurrentIrql() into irqls on every run. For a handful of expiries that is the right design, because a test can compare the whole history with a literal list. PeriodicTimerKeepsItsPhaseOverAnHour uses the same routine for 3600 * 1000 runs, which makes it by far the hottest user of these lines.

At 8 bytes for a Time and 1 byte for a KIRQL, the finished vectors hold about 28.8 MB and 3.6 MB. Neither is reserved, so both also reallocate and copy their contents repeatedly on the way up. The test never looks at irqls, and of times it uses only size() and back(). A counter and a single Time would answer both questions.

Reserving 3.6 million entries up front would be the smallest remedy, but it only removes the reallocations. The memory would still be written once per run and then ignored. Shortening the hour would weaken the test, since its purpose is to let a tiny drift per period add up. A separate DPC structure for this one test would duplicate the timer and DPC set-up as well as the cancelAfter logic. I therefore prefer a second way of working inside TimedDpc, selected by a member checkedPeriod that defaults to zero. A TimedDpc that leaves it at zero goes on recording into times and irqls as it does now.

When checkedPeriod is set, the routine compares each run with the place where it belongs: run n is expected at n times the period on the virtual clock. That costs one multiplication and one comparison, and it stores nothing per run. A run that falls elsewhere increments strayRuns, and the first such time is kept in firstStray so that a failure message can say where the phase was lost. The product is computed as a Time, which is 64 bits wide, so the 36,000,000,000 units of the full hour fit even where size_t has 32 bits.

This also closes a gap in what the test proves. Suppose that run 1000 came at 10000001 instead of 10000000, and that the later runs were back in place. The present lines would still see 3,600,000 entries with the last one at 3600 * kSecond, and the test would pass. With the new lines strayRuns is 1, firstStray is 10000001 and the test fails. For a correct timer, run 1 at 10000 and run 3,600,000 on the hour both match their multiples, so strayRuns stays 0. By default the platform expires timers exactly at their due time, and its clock starts at zero after a reset, so the exact comparison is justified.

The cancelAfter condition has to change along with this. It compares times.size(), which would stay at zero for a timer whose runs are not recorded, so the timer would never be cancelled. I count every run in runs, before the condition, and compare that instead. A cancelAfter of 3 still cancels during the third run, whichever way the object works. The comment there speaks of the current run being in times, so it has to follow.

The hour test keeps its two checks, now on runs and lastRun, and gains the one on strayRuns. I leave the count as an ASSERT_EQ, so the later expectations are still evaluated only when the number of runs is right. The IRQL is not collected for this timer any more, which loses nothing, because that test does not check it today.

A counter that could never leave zero would make the new expectation worthless, so a short test should pin it down. It moves the clock to 1 before setting a 1 ms periodic timer with a cancelAfter of 3. The runs then come at 10001, 20001 and 30001, while the expected places are 10000, 20000 and 30000. All three must count as stray, firstStray must be 10001 and lastRun 30001. The same test shows that cancelAfter works without a history and that times and irqls stay empty.

@@ -16,10 +16,18 @@
 {
     KTIMER timer;
     KDPC dpc;
-    // One entry for each run of the DPC, in step with irqls.
+    // One entry for each run of the DPC, in step with irqls. Both stay empty when checkedPeriod is
+    // set.
     std::vector<Time> times;
     std::vector<KIRQL> irqls;
     ULONG cancelAfter = 0; // cancel the timer from its DPC after this many runs
+    // For a timer that runs too often to record: when nonzero, run n is expected at n times this
+    // period on the clock, and a run at any other time counts as stray.
+    Time checkedPeriod = 0;
+    size_t runs = 0; // every run, recorded or not
+    size_t strayRuns = 0;
+    Time firstStray = 0;
+    Time lastRun = 0;
 
     TimedDpc()
     {
@@ -33,11 +41,21 @@
     static void Routine(PKDPC, PVOID context, PVOID, PVOID)
     {
         auto* self = static_cast<TimedDpc*>(context);
-        self->times.push_back(KeQueryInterruptTime());
-        self->irqls.push_back(KeGetCurrentIrql());
-        // The current run is already in times, so a cancelAfter of 3 cancels during the third run.
+        const Time now = KeQueryInterruptTime();
+        self->runs++;
+        self->lastRun = now;
+        if (!self->checkedPeriod)
+        {
+            self->times.push_back(now);
+            self->irqls.push_back(KeGetCurrentIrql());
+        }
+        else if (now != self->runs * self->checkedPeriod && self->strayRuns++ == 0)
+        {
+            self->firstStray = now;
+        }
+        // The current run is already counted, so a cancelAfter of 3 cancels during the third run.
         // Zero never cancels.
-        if (self->cancelAfter && self->times.size() == self->cancelAfter)
+        if (self->cancelAfter && self->runs == self->cancelAfter)
         {
             KeCancelTimer(&self->timer);
         }
@@ -82,12 +100,15 @@
 TEST_F(TimerTest, PeriodicTimerKeepsItsPhaseOverAnHour)
 {
     TimedDpc t;
+    // Each run is checked as it happens; recording them all would take tens of megabytes.
+    t.checkedPeriod = kMillisecond;
     KeSetTimerEx(&t.timer, Relative(kMillisecond), 1, &t.dpc);
     RunFor(3600 * kSecond);
-    ASSERT_EQ(t.times.size(), 3600u * 1000u);
+    ASSERT_EQ(t.runs, 3600u * 1000u);
     // The last of 3.6 million expiries falls exactly on the hour, so even one unit of drift per
     // period would show.
-    EXPECT_EQ(t.times.back(), 3600 * kSecond);
+    EXPECT_EQ(t.lastRun, 3600 * kSecond);
+    EXPECT_EQ(t.strayRuns, 0u) << "first stray run at " << t.firstStray;
     KeCancelTimer(&t.timer);
 }
 
@@ -218,6 +239,22 @@
     EXPECT_EQ(PendingEventCount(), 0u);
 }
 
+TEST_F(TimerTest, ACheckedPeriodCountsTheRunsThatMissIt)
+{
+    TimedDpc t;
+    t.checkedPeriod = kMillisecond;
+    t.cancelAfter = 3;
+    // Set one unit after zero, the timer runs one unit late each time.
+    RunUntil(1);
+    KeSetTimerEx(&t.timer, Relative(kMillisecond), 1, &t.dpc);
+    RunFor(10 * kMillisecond);
+    EXPECT_EQ(t.runs, 3u);
+    EXPECT_EQ(t.strayRuns, 3u);
+    EXPECT_EQ(t.firstStray, kMillisecond + 1);
+    EXPECT_EQ(t.lastRun, 3 * kMillisecond + 1);
+    EXPECT_TRUE(t.times.empty() && t.irqls.empty());
+}
+
 TEST_F(TimerTest, ADpcQueuedAtDispatchLevelRunsWhenTheIrqlDrops)
 {
     TimedDpc t;
